The gdi32 origin tests look mostly at the x axis. The old origin that the first SetViewportOrgEx call writes is not read back, the first of the two points given to DPtoLP is not checked after the conversion, and the wrap-around cases run on x while y stays at 5. A mistake in the y half could therefore pass. Please check those values, run the wrap-around cases on y as well, and cover drawing under a viewport origin with a non-zero y and the old origin that SetWindowOrgEx answers for an open DC. Existing checks stay as they are.

The origin calls each work on a pair of coordinates, but the checks around them lean on x. After the first SetViewportOrgEx call with 10 and 0, the test draws a pixel and looks at host.at(10, 0), so the y part of the origin is 0 at that point and contributes nothing. A shim that ignored y entirely would still pass that check.

The same call receives old, a buffer of eight filler bytes that exists so that a call which writes no old origin is noticed. The buffer is not read before the pixel is drawn, and the next comment already concerns the following SetViewportOrgEx call. The value a fresh DC reports is therefore lost. It should be (0, 0), because drawing on a DC whose origin has not been set lands on the coordinates given. If a shim left the filler alone on that first call, nothing here would say so; reading old straight after the call gives the filler the purpose its comment claims.

DPtoLP has a similar gap. The call converts two points, but the code then copies from points + 8 and checks only 8 and 17, the results for the second point. The first point is (0, 0), and the arithmetic in the comment gives 0 - 3 + 1 = -2 and 0 - 4 + 1 = -3 for it. Under the present lines a loop that skipped the first element would pass. Under the new lines it leaves (0, 0) in place of (-2, -3), and the test fails. The two results also differ from each other and are negative, so a swapped pair or a lost sign shows too.

The wrap-around loop checks xy[0] against c.expected and requires xy[1] to remain 5. That second check is worth having, since it shows that an x origin does not leak into y, but it says nothing about whether the y sum wraps. I keep the x run and follow it with the same row turned round: the origins go into the y arguments, the point is (5, c.x), and the answer must be (5, c.expected). For a viewport of 1, a window of 0 and a coordinate of INT32_MIN, the y result must be INT32_MAX. Today that input is only tried on x.

I considered giving both axes the extreme values at once, which would need fewer lines. That would cost the check that the other coordinate is untouched, and a shim that used the x origin for both axes would pass. Two runs per row keep the axes apart. The rows keep their field names, because the numbers serve either axis and a second table would only repeat them.

Drawing needs a surface with several rows, so I give it a test of its own on a 4 by 4 host. With the viewport origin at (1, 2), a pixel at (0, 0) must land on column 1, row 2, while column 2, row 1 stays 0, which rules out exchanged coordinates. A second pixel at (2, -1) must land on column 3, row 1, so a negative logical y is covered as well. I leave drawing under a window origin out, because I would first have to check how the drawing calls use it; DPtoLP already covers its arithmetic.

The same new test asks SetWindowOrgEx for the old origin on an open DC. The first call must overwrite the sentinel bytes with (0, 0), and the second must answer (5, 6), the origin it replaces. Using 5 and 6 instead of two equal numbers means that a swapped pair is visible.

Most of the new checks compare a guest POINT with two numbers, so one small helper does the copy and both comparisons. It also requires guest_copy_in to succeed, so an unreadable address cannot leave the comparison working on uninitialised values. Its failures report a line inside the helper, which is why it takes a label and puts it in a SCOPED_TRACE. The program itself does not change; these checks should hold with the shims as they are, since they follow from the documented sums and from the way SetViewportOrgEx already answers.

@@ -31,6 +31,16 @@
     for (; t->name; ++t)
         if (std::strcmp(t->name, name) == 0) return t->shim;
     return nullptr;
+}
+
+// Expects the POINT at a guest address to be (x, y). `what` names the point in a failure, since
+// the line reported is one of these and not the caller's.
+void expect_point(const char* what, GuestAddress at, i32 x, i32 y) {
+    SCOPED_TRACE(what);
+    i32 xy[2];
+    ASSERT_TRUE(guest_copy_in(xy, at, sizeof xy));
+    EXPECT_EQ(xy[0], x);
+    EXPECT_EQ(xy[1], y);
 }
 
 TEST(Gdi32Tables, AreWholeInTheirBootPlacesWithTheirAliases) {
@@ -265,6 +275,8 @@
     // noticed.
     const GuestAddress old = put_guest_bytes("\xDD\xDD\xDD\xDD\xDD\xDD\xDD\xDD", 8);
     EXPECT_EQ(gdi("SetViewportOrgEx", {host.hdc, 10, 0, old}), 1u);
+    // A fresh DC has its origin at (0, 0), which replaces all of the filler.
+    expect_point("viewport origin of a fresh DC", old, 0, 0);
     gdi("SetPixel", {host.hdc, 0, 0, 0x0000FF});
     EXPECT_EQ(host.at(10, 0), 0xFF0000u);
     // The old origin written back is (10, 0), the one being replaced, and not the new (3, 4).
@@ -279,6 +291,8 @@
     // Each point has the viewport origin taken off and the window origin added. The second one,
     // (10, 20), gives 10 - 3 + 1 = 8 and 20 - 4 + 1 = 17.
     EXPECT_EQ(gdi("DPtoLP", {host.hdc, points, 2}), 1u);
+    // The first one, (0, 0), gives 0 - 3 + 1 = -2 and 0 - 4 + 1 = -3.
+    expect_point("first of the two points", points, -2, -3);
     guest_copy_in(xy, points + 8, 8);
     EXPECT_EQ(xy[0], 8);
     EXPECT_EQ(xy[1], 17);
@@ -315,7 +329,34 @@
         guest_copy_in(xy, point, 8);
         EXPECT_EQ(xy[0], c.expected) << c.viewport_x << " " << c.window_x << " " << c.x;
         EXPECT_EQ(xy[1], 5);
+
+        // The same row on the y axis, with x now the coordinate that must stay at 5.
+        gdi("SetViewportOrgEx", {host.hdc, 0, static_cast<u32>(c.viewport_x), 0});
+        gdi("SetWindowOrgEx", {host.hdc, 0, static_cast<u32>(c.window_x), 0});
+        const i32 turned[2] = {5, c.x};
+        const GuestAddress turned_point = put_guest_bytes(turned, sizeof turned);
+        EXPECT_EQ(gdi("DPtoLP", {host.hdc, turned_point, 1}), 1u);
+        expect_point("the row on the y axis", turned_point, 5, c.expected);
     }
+}
+
+TEST_F(Gdi, OriginsHaveARowAsWellAsAColumn) {
+    HostDc host(4, 4, 32);
+    gdi("SetViewportOrgEx", {host.hdc, 1, 2, 0});
+    gdi("SetPixel", {host.hdc, 0, 0, 0x0000FF});
+    EXPECT_EQ(host.at(1, 2), 0xFF0000u);
+    // An origin with x and y exchanged would have drawn here.
+    EXPECT_EQ(host.at(2, 1), 0u);
+    // 0xFFFFFFFF is y = -1, which the viewport origin moves to device row 1.
+    gdi("SetPixel", {host.hdc, 2, 0xFFFFFFFF, 0x0000FF});
+    EXPECT_EQ(host.at(3, 1), 0xFF0000u);
+
+    // SetWindowOrgEx answers the origin it replaces, as SetViewportOrgEx does.
+    const GuestAddress old = sentinel_buffer(8);
+    EXPECT_EQ(gdi("SetWindowOrgEx", {host.hdc, 5, 6, old}), 1u);
+    expect_point("window origin of a fresh DC", old, 0, 0);
+    EXPECT_EQ(gdi("SetWindowOrgEx", {host.hdc, 1, 1, old}), 1u);
+    expect_point("window origin set before", old, 5, 6);
 }
 
 TEST_F(Gdi, DeviceCapsDescribeA640By480By32Screen) {
